The random model test for the content widths covers only part of a row's life. Rows are counted and taken out, but a held row never gets other widths or another indentation there. The bookkeeping is never told to forget everything, and the rows are never deliberately taken out to the last one. Extend the tests to cover these cases, including what a row's record says once it is counted, taking out a row that is already out, and filling a record a second time. Fitting a column relies on these widths, so a stale one would give a wrong column width.

The random test in `FollowTheModel` has two moves today. With `random() % 5 < 3` it builds a new `ModelRow` and counts it, and otherwise it picks a row, takes it out and erases it from the model. After every step it compares `Widest` with `ModelWidest` for each column, with and without the indentation. That comparison is strong, but it only sees the states these two moves can reach.

The class promises more than that. Its header says the widths are kept up to date as rows come, go and change, and it offers `Clear`, which forgets every count and leaves the records to their owner. Changing a row means taking out exactly what it contributed before and counting it with its new values. The random loop never does this, because a row that is taken out is always erased along with its record.

The mix of moves leaves a second gap. Three draws in five add a row and two remove one, so the model grows by about one row in five steps and holds roughly 4000 rows after 20000 steps. It can only become empty near the beginning, by chance. A heap that shrinks from thousands of widths down to none is therefore not exercised, although that is where leftover removed widths would do the most harm.

I want the new moves inside the existing model rather than in a separate random test. The model already knows the right answer for any set of rows, so a changed row needs no new oracle: once its `shift` and `widths` are updated, `ModelWidest` expects the new values. A second loop would repeat the setup and would not mix changes with ordinary removals, and the mix is what makes the heaps interesting.

With more than one place counting rows and taking them out, the loop body has to be split up. `Randomize` gives a row its indentation and widths with the same formulas as now, `Count` and `TakeOut` wrap the calls to the bookkeeping, and `CompareWidest` holds the two assertions per column. I keep the seed, the 20000 steps, the twelve possible widths and the four indentations, so equal widths stay as common as they are today.

For the mix I draw from ten. Values 0 to 4 count a new row, 5 to 7 take one out for good, and 8 and 9 take one out and count it again with fresh values. The net growth is still two rows in ten steps, so the model reaches about the same size and the test takes about as long in this phase. Removals rise from four in ten steps to five in ten, so the heaps' rebuild should be crossed at least as often as before.

The changed row uses the same `Row` object again. That matters because the record carries the old contribution: if counting left part of an earlier `shift` or width in it, the next removal would look in the wrong group or take out the wrong width. `Count` therefore checks directly that the record names `kOwner`, holds the given `shift` and has the given number of widths. The header describes the record in just these terms, so I am not pinning an internal detail.

`TakeOut` keeps the present attempt with a foreign owner and makes it sharper. Today nothing would notice if that call took the row out, since the call with `kOwner` after it would then be ignored; now the record must still name `kOwner` afterwards. It also calls `Remove` once more after the row is out. Suppose two rows have width 9.75 in a column and one of them is taken out: a second removal that was not ignored would take out the other row's 9.75 too, and `Widest` could fall below what the model expects.

After the random phase I call `Clear` and assign a fresh `Row` to every record, since the header makes clearing the records the owner's duty. An empty model must then match, so every column has to report 0 in both forms. The same rows are counted again, and the comparison has to agree with the full model. Any removed widths still waiting in a heap from before `Clear` would cancel some of the new ones, and the comparisons during the emptying that follows would probably expose this.

The last phase takes the rows out in random order until none is left, comparing after each one. It costs about 4000 more comparisons over a shrinking model, clearly less than the random phase with its 20000, so I accept it. The final comparison runs against an empty vector, where `ModelWidest` returns 0. Continuing the `step` counter through this phase keeps the failure messages distinct.

The assertions in `CompareWidest` are fatal, but a fatal assertion only leaves the function it stands in. Without further care, the loop would carry on after a mismatch and print a failure for thousands of steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `FollowTheModel` stop at the first mismatch, as it does now. The checks on the record stay nonfatal, like the present check on `owner`.

The record deserves a small check of its own, because it stores widths in two ways: in itself when only the last two columns can be nonzero, and otherwise in a block. In the test that counts with `kColumns` widths, I refill the record with the two widths 0 and 20. It must then report two widths, give 0 and 20, and give 0 for column 2, where the eight earlier widths had a value. The present lines stop after the first filling and would not notice a leftover.

The parameterized test checks a copy and an assignment, but it does not refill a record with the widths of the case. I add both directions there: `row`, which holds widths in a block by then, and a record that starts with 0, 0, 9, 8 and so keeps them in itself. Both must give back the case's widths through `ExpectWidths`. This runs every listed case through both kinds of earlier content, without new cases in the list.

I also want one change that a person can follow by hand. In the tree test, the upper row is widest in column 2 with 100 while the deeper row is indented by 20. Counting the upper row anew with 40 in that column must bring the widest down to 70 without the indentation and 90 with it, both from the deeper row. If the old 100 lingered, both checks would fail with 100, which points at the cause far more directly than a random step number. All the values are exactly representable as floats, so exact comparison stays right throughout.

@@ -1,6 +1,7 @@
-// The content-width bookkeeping against a plain multiset: rows counted and taken
-// out at random, with many equal widths and far more removals than the rebuild
-// threshold, so that the heaps' rebuild is crossed many times.
+// The content-width bookkeeping against a plain multiset: rows counted, changed
+// and taken out at random, with many equal widths and far more removals than the
+// rebuild threshold, so that the heaps' rebuild is crossed many times; then all
+// rows forgotten at once, counted again and taken out to the last one.
 #include <gtest/gtest.h>
 
 #include "TBNContentWidths.h"
@@ -34,42 +35,102 @@
 	return widest;
 }
 
-// Counts and takes out rows at random; the columns before firstKnown have no
-// known width in any row.
+// Gives a row an indentation and widths at random; the columns before firstKnown
+// get no known width.
+void
+Randomize(ModelRow& row, std::mt19937& random, int32 columns, int32 firstKnown)
+{
+	row.shift = (float)(random() % 4) * 10.5f;
+	row.widths.clear();
+	for (int32 i = 0; i < columns; i++) {
+		// Few distinct widths, so that equal widths are common; 0 is unknown.
+		float width = (float)(random() % 12) * 3.25f;
+		row.widths.push_back(i < firstKnown ? 0 : width);
+	}
+}
+
+// Counts a row; its record then tells what it was counted with.
+void
+Count(TBNContentWidths& widths, const ModelRow& row)
+{
+	int32 columns = (int32)row.widths.size();
+	widths.Add(row.record.get(), kOwner, row.shift, row.widths.data(), columns);
+	EXPECT_EQ(kOwner, row.record->owner);
+	EXPECT_EQ(row.shift, row.record->shift);
+	EXPECT_EQ(columns, row.record->CountWidths());
+}
+
+void
+TakeOut(TBNContentWidths& widths, const ModelRow& row)
+{
+	// A record of another owner is left alone, and so is one already taken out.
+	widths.Remove(row.record.get(), &row);
+	EXPECT_EQ(kOwner, row.record->owner);
+	widths.Remove(row.record.get(), kOwner);
+	EXPECT_EQ(NULL, row.record->owner);
+	widths.Remove(row.record.get(), kOwner);
+}
+
+void
+CompareWidest(const TBNContentWidths& widths, const std::vector<ModelRow>& rows,
+	int32 columns, int step)
+{
+	for (int32 column = 0; column < columns; column++) {
+		ASSERT_EQ(ModelWidest(rows, column, false), widths.Widest(column, false))
+			<< "step " << step << ", column " << column;
+		ASSERT_EQ(ModelWidest(rows, column, true), widths.Widest(column, true))
+			<< "step " << step << ", column " << column;
+	}
+}
+
+// Counts, changes and takes out rows at random, then forgets them all, counts
+// them again and takes them out to the last one; the columns before firstKnown
+// have no known width in any row.
 void
 FollowTheModel(int32 columns, int32 firstKnown)
 {
 	std::mt19937 random(20261224);
 	TBNContentWidths widths;
 	std::vector<ModelRow> rows;
-	for (int step = 0; step < 20000; step++) {
-		bool add = rows.empty() || random() % 5 < 3;
-		if (add) {
+	int step = 0;
+	for (; step < 20000; step++) {
+		int action = (int)(random() % 10);
+		if (rows.empty() || action < 5) {
 			ModelRow row;
 			row.record.reset(new TBNContentWidths::Row());
-			row.shift = (float)(random() % 4) * 10.5f;
-			for (int32 i = 0; i < columns; i++) {
-				// Few distinct widths, so that equal widths are common; 0 is unknown.
-				float width = (float)(random() % 12) * 3.25f;
-				row.widths.push_back(i < firstKnown ? 0 : width);
-			}
-			widths.Add(row.record.get(), kOwner, row.shift, row.widths.data(),
-				columns);
+			Randomize(row, random, columns, firstKnown);
+			Count(widths, row);
 			rows.push_back(std::move(row));
 		} else {
 			size_t index = random() % rows.size();
-			// A record of another owner is left alone.
-			widths.Remove(rows[index].record.get(), &step);
-			widths.Remove(rows[index].record.get(), kOwner);
-			EXPECT_EQ(NULL, rows[index].record->owner);
-			rows.erase(rows.begin() + index);
+			TakeOut(widths, rows[index]);
+			if (action < 8)
+				rows.erase(rows.begin() + index);
+			else {
+				// The row changed: the same record is counted with other widths.
+				Randomize(rows[index], random, columns, firstKnown);
+				Count(widths, rows[index]);
+			}
 		}
-		for (int32 column = 0; column < columns; column++) {
-			ASSERT_EQ(ModelWidest(rows, column, false), widths.Widest(column, false))
-				<< "step " << step << ", column " << column;
-			ASSERT_EQ(ModelWidest(rows, column, true), widths.Widest(column, true))
-				<< "step " << step << ", column " << column;
-		}
+		ASSERT_NO_FATAL_FAILURE(CompareWidest(widths, rows, columns, step));
+	}
+
+	// The records are cleared by the rows' owner, here the test.
+	widths.Clear();
+	for (const ModelRow& row : rows)
+		*row.record = TBNContentWidths::Row();
+	ASSERT_NO_FATAL_FAILURE(
+		CompareWidest(widths, std::vector<ModelRow>(), columns, step));
+
+	for (const ModelRow& row : rows)
+		Count(widths, row);
+	ASSERT_NO_FATAL_FAILURE(CompareWidest(widths, rows, columns, step));
+	while (!rows.empty()) {
+		step++;
+		size_t index = random() % rows.size();
+		TakeOut(widths, rows[index]);
+		rows.erase(rows.begin() + index);
+		ASSERT_NO_FATAL_FAILURE(CompareWidest(widths, rows, columns, step));
 	}
 }
 
@@ -98,6 +159,14 @@
 		EXPECT_EQ(kWidths[i], row.WidthAt(i));
 	EXPECT_EQ(0, row.WidthAt(kColumns));
 	EXPECT_EQ(0, row.WidthAt(-1));
+
+	// Filled again with fewer columns, it keeps nothing of the widths before.
+	const float kFewer[] = {0, 20};
+	row.SetWidths(kFewer, 2);
+	ASSERT_EQ(2, row.CountWidths());
+	EXPECT_EQ(0, row.WidthAt(0));
+	EXPECT_EQ(20, row.WidthAt(1));
+	EXPECT_EQ(0, row.WidthAt(2));
 }
 
 namespace {
@@ -146,6 +215,16 @@
 	assigned.SetWidths(kOther, 5);
 	assigned = copy;
 	ExpectWidths(assigned, c.widths);
+
+	// So does a record filled again, whether it kept the widths before in a block,
+	// as row does by now, or in itself.
+	row.SetWidths(c.widths.data(), (int32)c.widths.size());
+	ExpectWidths(row, c.widths);
+	const float kLastTwo[] = {0, 0, 9, 8};
+	TBNContentWidths::Row refilled;
+	refilled.SetWidths(kLastTwo, 4);
+	refilled.SetWidths(c.widths.data(), (int32)c.widths.size());
+	ExpectWidths(refilled, c.widths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, TBNContentWidthsRecord, testing::Values(
@@ -183,6 +262,14 @@
 	widths.Add(&deep, kOwner, 20, kNarrow, kColumnCount);
 	EXPECT_EQ(100, widths.Widest(2, true));
 	EXPECT_EQ(110, widths.Widest(3, true));
+
+	// The upper row gets narrower in the column where it was the widest.
+	const float kShrunk[kColumnCount] = {0, 0, 40, 30};
+	widths.Remove(&top, kOwner);
+	widths.Add(&top, kOwner, 0, kShrunk, kColumnCount);
+	EXPECT_EQ(70, widths.Widest(2, false));
+	EXPECT_EQ(90, widths.Widest(2, true));
+
 	widths.Remove(&top, kOwner);
 	widths.Remove(&deep, kOwner);
 	EXPECT_EQ(0, widths.Widest(2, false));
